When qvload samples the replay lag of several standbys, one standby distorts the figures of the others. A standby is only asked after those before it in the list have caught up or failed, so its samples include their delay. A standby host that does not respond also costs a connection attempt in every round, which can keep the sampler running long after the requested end. Please measure the standbys of a round side by side, keep the opening of standby connections out of the lag samples, and let an unresponsive standby take up far less of the sampling time while it still counts as unreachable.

The sampler takes one timestamp per round, `asked`, reads the primary's log position, and then walks through the standbys by index. For each standby it stays in an inner `while (true)` loop until that standby has replayed the position, fails to answer, or `end` has passed. Only then does it move to the next index. Since every sample is `millisSince(asked)`, the second standby's figure can never be smaller than the time spent on the first.

Take two standbys, where the first replays the position 400 ms after `asked` and the second after 20 ms. Under the present loop the first yields about 400, and the second is asked for the first time at about 400 ms, so it also yields about 400. The result suggests two slow standbys when there is only one. Which standby gets blamed depends on the order of the list, and that makes the figures hard to trust for the comparison they exist for.

The second problem comes from opening connections on demand inside the same loop. A standby without a connection gets one when its query runs, which is after `asked`. The settings made for each standby carry `connectTimeoutS = 2`, so a host that silently drops packets holds the loop for about two seconds. If it stands first in the list, every later standby's sample in that round is at least about 2000 ms.

The same cost also accumulates over the run. The `for` loop steps `next` by 250 ms and compares `next`, not the current time, with `end`, so late rounds are still run. A 60-second run has 240 rounds. With one silent standby at two seconds per round, those rounds need about 480 seconds, so the sampler finishes some seven minutes late. In `main.cpp` the sampler runs through `std::async` beside the rest of the load run, so whoever collects its result probably waits for all of that.

For the first problem I poll in passes. A round starts with a `pending` list of the indexes that have a connection. Each pass asks every pending standby once, records the ones that have replayed the position, counts the ones that fail, and keeps the rest for the next pass after the same 5 ms sleep. In the example above, the second standby is recorded after about 20 ms, give or take a pass, while the first still reports about 400 ms.

One thread per standby would separate the measurements even further, but I decide against it. A Qt SQL connection belongs to the thread that made it, so each worker would have to own its connection for the whole run and receive a target position every round. That is a lot of coordination to save a few round trips. With passes, a sample can still contain the queries sent to other standbys in the same pass, which is in line with the header's remark that the lag includes a round trip to each server.

For the second problem, connections to standbys are opened before `asked` is taken. A small function, `connectDue`, goes over the slots and runs `SELECT 1` through `valueOn` wherever a connection is missing. I reuse that helper because it already opens on demand, drops the connection on failure and turns the failure into an empty optional. A slot that is still empty afterwards counts once as unreachable for the round and never enters `pending`, so no pass has to open a standby connection. The primary's connection still opens in its own query after `asked`, as it does today.

Moving the attempt forward protects the samples but not the schedule, so failed attempts also need spacing. A fixed pause would be simple, but it would punish a standby that is merely restarting: its host refuses at once, an attempt costs almost nothing, and there is no reason to ignore it for seconds after it returns. I therefore make the pause proportional to the duration of the failed attempt, four times as long. A refusal after 1 ms gives a pause of 4 ms, so the standby is tried again in the next regular round. A timeout after 2 s gives a pause of 8 s.

In the 60-second example, a single silent standby is now tried about once every ten seconds. That is around six attempts and twelve seconds of connecting, instead of 240 attempts and 480 seconds. The rounds that fall due during an attempt run back to back afterwards, because the schedule keeps its fixed steps. The standby still adds one to `unreachable` in each of the 240 rounds, provided the primary answers, so that count keeps its meaning. The price is that a host that comes back during a pause stays unreachable for up to those eight seconds.

Some edge cases need care. A connection that breaks in the middle of a round is dropped by the helper, the standby counts as unreachable once, and `retryAt` is not touched, so the next round tries it again immediately. The first round must try every standby, which is why `retryAt` starts at the minimum time point. The check against `end` stays inside the pass, so a standby that is still behind at the end is recorded with its lag so far and the loop terminates.

Callers can notice one more difference: `millis` is now filled in the order in which standbys catch up rather than in list order within a round. The header describes the vector only as every sample of every standby, with no index attached, so I do not expect anyone to rely on the order, though the reporting in `main.cpp` is worth a check. Two comments also need to follow the behaviour, the one at the top of the file about polling a standby and the one that justifies the short connect timeout.

A test should use two standbys and pause replay on the first one for a few hundred milliseconds, then require that the second still reports small values in those rounds. A second case should put an address that never answers first in the list and check that the other standby's samples stay well below two seconds, that `unreachable` grows by one per round, and that the call returns close to `end`. Stopping and restarting a standby on a host that refuses connections should show sampling resume within a round or so.

@@ -1,7 +1,10 @@
 /*
  * Derives the settings for the primary and for each standby from one configuration, then compares
  * log positions between them. Both the wait and the sampler read the primary's current WAL
- * position once, then poll a standby until its replay position has reached it. Their queries go
+ * position once, then poll until the standbys' replay positions have reached it. The wait takes
+ * one standby after another; the sampler asks all connected ones in turn, so that a slow standby
+ * does not lengthen the samples of the others, and opens their connections before a round reads
+ * the primary's position. Their queries go
  * through one helper that opens a connection on demand and drops it on failure, so the caller
  * holds the connection slot between polls. A failed query therefore appears as an empty optional,
  * never as an exception derived from std::exception.
@@ -43,6 +46,32 @@
 
 std::int64_t millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// After a failed attempt to connect, a standby is left alone for this many times as long as the
+// attempt took: one that refuses at once is tried again at the next round, while one that lets
+// the attempt time out takes up a fifth of the time at most.
+constexpr int kRetryPauseFactor = 4;
+
+// The sampler's connection to one standby; `db` is empty while there is none.
+struct StandbyLink {
+    std::unique_ptr<ServiceDatabase> db;
+    Clock::time_point retryAt = Clock::time_point::min();  // no attempt to connect before this
+};
+
+// Opens the missing connections that are due, one after another; `links` and `standbys` match by
+// index. A link that could not be opened stays empty.
+void connectDue(std::vector<StandbyLink> &links, const std::vector<DatabaseSettings> &standbys) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        StandbyLink &link = links[i];
+        const Clock::time_point started = Clock::now();
+        if (link.db || started < link.retryAt)
+            continue;
+        if (!valueOn(link.db, standbys[i], QStringLiteral("SELECT 1"))) {
+            const Clock::time_point failed = Clock::now();
+            link.retryAt = failed + kRetryPauseFactor * (failed - started);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
         // empty and becomes -1.
         const QString port = ports.value(ports.size() == 1 ? 0 : i);
         s.port = port.isEmpty() ? -1 : port.toInt();
-        // Keeps an attempt to reach a stopped standby short, since the callers poll the standbys
-        // one after another.
+        // Keeps an attempt to reach a stopped standby short, since the callers connect to the
+        // standbys one after another.
         s.connectTimeoutS = 2;
         out.push_back(s);
     }
@@ -125,16 +154,18 @@
     ReplicationLag lag;
     if (standbys.empty())
         return lag;
-    // Connections are kept; one that failed is opened again at the next sample.
+    // Connections are kept; the primary's is opened again at the next sample when it failed.
     std::unique_ptr<ServiceDatabase> source;
-    // One slot per standby, matched by index, so that opening a connection is not part of every
-    // sample.
-    std::vector<std::unique_ptr<ServiceDatabase>> open(standbys.size());
+    // One link per standby, matched by index; connectDue opens those that are missing.
+    std::vector<StandbyLink> links(standbys.size());
     // The schedule advances in fixed steps from the start. A round that overruns does not shift
     // it: the sleep returns at once for a time already past.
     for (Clock::time_point next = Clock::now(); next < end;
          next += std::chrono::milliseconds(250)) {
         std::this_thread::sleep_until(next);
+        // Before the clock of this round starts, so that no sample contains an attempt to connect
+        // to a standby.
+        connectDue(links, standbys);
         // The time from the primary's log position now until each standby has replayed it.
         const Clock::time_point asked = Clock::now();
         const std::optional<QVariant> lsn =
@@ -151,20 +182,30 @@
             QStringLiteral(
                 "SELECT NOT pg_is_in_recovery() OR pg_last_wal_replay_lsn() >= '%1'::pg_lsn")
                 .arg(lsn->toString());
-        for (std::size_t i = 0; i < standbys.size(); ++i) {
-            while (true) {
-                const std::optional<QVariant> done = valueOn(open[i], standbys[i], replayed);
-                if (!done) {
+        // The standbys still to be measured in this round, by index.
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].db)
+                pending.push_back(i);
+            else
+                ++lag.unreachable;
+        }
+        // Each pass asks every pending standby once, so none waits for another to catch up.
+        while (!pending.empty()) {
+            std::vector<std::size_t> behind;
+            for (const std::size_t i : pending) {
+                const std::optional<QVariant> done = valueOn(links[i].db, standbys[i], replayed);
+                // One not there by the end counts as lagging until then.
+                if (!done)
                     ++lag.unreachable;
-                    break;
-                }
-                // One not there by the end counts as lagging until then.
-                if (done->toBool() || Clock::now() >= end) {
+                else if (done->toBool() || Clock::now() >= end)
                     lag.millis.push_back(millisSince(asked));
-                    break;
-                }
+                else
+                    behind.push_back(i);
+            }
+            pending.swap(behind);
+            if (!pending.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
         }
     }
     return lag;
